After an edit shortens a wave, the last click, a marker or the marked area can still point past its new end, and several marker commands use those positions as they stand. Highlighting the stretch around the cursor can ask for a selection that starts after it ends, quantising for CD can leave a marker beyond the data, merging can place a leftover source marker too late, and playing the marked area can ask for audio that is gone. These commands should treat such positions as the wave's end. Also, highlighting with the cursor and a marker both at 0 should select the first stretch, not an empty one.

The comment at the top of this code promises that positions stay inside [0, length] and that a selection keeps start <= end. Four commands do not keep that promise by themselves. They read the last click, a marker's position or the marked bounds, and use the value without comparing it with the length of the wave it belongs to.

Such leftovers are plausible. The pane's RefreshLength is documented as cutting the selection and the visible range back to the new end after an edit, and it says nothing about the click position or the marked range. Undoing an insertion in fast edit or cutting audio in place therefore probably leaves both where they were. Markers have their own upkeep for cuts, so they are less likely to be stale, but nothing in these commands depends on that upkeep having worked.

HighlightMarkedArea shows the fault most clearly. It starts with `from` at 0 and `to` at the pane's length, and moves `from` up to every marker that is before the cursor. Take a wave that now has 6000 bytes, markers at 1000, 5000 and 9000, and a click left at 9500. All three markers are before 9500, so `from` ends at 9000 while `to` stays at 6000. The function then hands the pane a selection from 9000 to 6000. With the click at 7000 the order is right, but the range is 5000 to 9000, which still runs past the data.

With the click and the markers both limited to the length, the first example changes as follows. The cursor counts as 6000, the markers at 1000 and 5000 move the start up to 5000, and the marker at 9000 counts as 6000. That is not before the cursor, so it ends the stretch, and the selection is 5000 to 6000. This is the last stretch of the shortened wave, which is the sensible reading of a click that was once further right.

The same function has a second edge case at the other end of the wave. A marker exactly at the cursor ends the stretch, which is the documented rule. With the cursor at 0 and a marker at 0, that rule sets `to` to 0 while `from` is also 0, so the command produces an empty selection. A marker at 0 adds no information, because the file's start already stands in as the first boundary. Passing over markers at 0 gives 0 to 1000 when the next marker is at 1000, and the rule for a marker at any other cursor position stays as it is.

I considered swapping `from` and `to` when they come out in the wrong order. That would turn 9000 to 6000 into 6000 to 9000, a tidy range that contains no audio at all. Ignoring markers past the end would work for the highlight, but in the quantising command it would leave those markers where they are. Counting a position past the end as the end itself gives one rule that fits all the commands, so I put it into small helpers for the marker, the click and the marked area.

QuantizeForCd divides and multiplies each marker's position by the block size. With 2352 and a marker at 9000 it asks MoveMarker for 7056, which is still outside a wave of 6000 bytes. Limiting the position to 6000 first gives 4704, the last block boundary inside the wave. The limit has to come before the rounding, because limiting afterwards would put the marker at 6000, which is not a multiple of 2352.

The loop in that command moves markers while it walks them by index, so the order must not change on the way. Limiting to the length and rounding down both preserve order, although markers can meet. That already happens today with 5000 and 6000, which both become 4704, so several leftover markers meeting on the last boundary is nothing new.

Merging the source's markers already limits the result to the destination's length, but not the input to the source's length. Take a 44100 Hz 16-bit mono source of 88200 bytes with a leftover marker at 132300, and a 48000 Hz 16-bit stereo destination of 384000 bytes. The marker converts to 1.5 seconds and lands on byte 288000, although the source ends after 1 second. With the source position limited first, it lands on 192000, which matches the source's end. The limit on the destination's side has to stay, because the destination can be the shorter of the two.

PlayMarkedArea only checks that the marked start is below the marked end. If 4000 to 9000 is marked and the wave has shrunk to 6000 bytes, PlayFile is asked for a range that goes 3000 bytes past the data. What the transport does with that would have to be checked, but this command should not depend on it. Under the new rule it asks for 4000 to 6000. If 7000 to 9000 is marked, both bounds become 6000 and the command returns without starting playback, just as it does when nothing is marked.

The choice of limit needs care here. When there is no destination, the source is played even if the other pane is active, while the marked bounds still come from the active pane. Limiting them to the active pane's length would use the length of a pane that has no wave, and could suppress a playback that works today. The limit therefore has to be the length of the pane whose file is played, so the decision between source and destination must come before the check for an empty range.

I do not rewrite the stored marked bounds or the click position when one of these commands finds them past the end. If the user undoes the cut, the wave gets its length back and the old marked area is valid again. Limiting the values only where they are read keeps that possible. Trimming them at the moment of an edit would be the other approach, but it belongs to the pane and would lose the area for good.

For positions inside the wave nothing changes, since taking the smaller of the position and the length returns the position. Markers at 1000, 5000 and 9000 in a wave longer than 9000 bytes still give 5000 to 9000 for a cursor at 6000, and 1000 to 5000 for a cursor at 5000. The one deliberate exception is the marker at 0 with the cursor at 0. The code relies on `std::min`, so it should include `<algorithm>` directly, and the comment that says PlayMarkedArea plays the marked area needs to mention the limit.

Tests should pin down the highlight on a 6000-byte wave with the click at 9500, the cursor and a marker at 0, and the unchanged case of a marker at a nonzero cursor. For quantising, a marker at 9000 in that wave should end at 4704. Merging needs a leftover source marker together with a longer destination. Playback needs a marked area that is partly past the end, one that is wholly past it, and one marked in the destination pane while there is no destination, which must still play from the source.

@@ -2,7 +2,10 @@
 // window, all on the active pane of the document's view: adding, dropping, labelling, clearing,
 // renumbering, merging and quantising markers, stepping to them, the marked area, nudging the
 // selection, paging and choosing the active pane. Positions stay inside [0, length] and a
-// selection keeps start <= end.
+// selection keeps start <= end. The last click, the markers and the marked area can be left past
+// the end when an edit makes the wave shorter; the commands that select, move, merge or play by
+// them count such a position as the end and leave the stored click and marked area alone, so that
+// undoing the edit makes them good again.
 #include "DocumentCommandIds.h"
 #include "EditDialogServices.h"
 #include "EditTarget.h"
@@ -17,6 +20,7 @@
 #include "platform/messages/StringIds.h"
 #include "platform/messages/StringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -28,6 +32,30 @@
 
 // The block a range is quantised to for a disc, in bytes; this window's own setting.
 constexpr IntKey kCdBlockSize{kSectionWavor, "CDBlockSize", 2352};
+
+// The position of a marker, no further than the end of the pane's wave: in a wave of 6000 bytes a
+// marker left at 9000 counts as one at 6000. The markers' ascending order is kept, though several
+// can meet at the end.
+uint32_t MarkerInside(const CWaveDisp& pane, int index)
+{
+    return std::min(pane.Markers().GetMarkerPosition(index), pane.GetLength());
+}
+
+// The position of the last click, likewise no further than the end of the pane's wave.
+uint32_t CursorInside(const CWaveDisp& pane)
+{
+    return std::min(pane.Cursor().GetClickPosition(), pane.GetLength());
+}
+
+// The part of the pane's marked area that lies inside a wave of `length` bytes. The length is the
+// caller's, because the wave to be played need not be the one this pane shows. Start and end are
+// equal when nothing is marked and when the whole area lies past the end: of 4000 to 9000 a wave
+// of 6000 bytes keeps 4000 to 6000, of 7000 to 9000 it keeps nothing.
+PaneSteps::Range MarkedAreaWithin(const CWaveDisp& pane, uint32_t length)
+{
+    const uint32_t end = std::min(pane.Cursor().GetMarkedEnd(), length);
+    return {std::min(pane.Cursor().GetMarkedStart(), end), end};
+}
 
 int NudgeBytes()
 {
@@ -98,23 +126,29 @@
 // standing in where a marker is missing. With markers at 1000, 5000 and 9000 and the cursor at
 // 6000, it selects 5000 to 9000. A marker exactly at the cursor ends the stretch: a cursor at 5000
 // selects 1000 to 5000.
+// A cursor or marker past the end counts as at the end: with the same markers in a wave of 6000
+// bytes, a cursor left at 9500 selects 5000 to 6000.
 void HighlightMarkedArea(CWaveDisp& pane)
 {
-    const uint32_t cursor = pane.Cursor().GetClickPosition();
-    uint32_t from = 0, to = pane.GetLength();
+    const uint32_t cursor = CursorInside(pane);
+    PaneSteps::Range stretch{0, pane.GetLength()};
     for (int i = 0; i < pane.Markers().GetMarkerCount(); ++i) {
-        const uint32_t position = pane.Markers().GetMarkerPosition(i);
-        if (position < cursor)
-            from = position;
-        else {
-            to = position;
+        const uint32_t position = MarkerInside(pane, i);
+        // A marker at 0 only repeats the file's start. Letting it end the stretch would select
+        // nothing when the cursor is at 0 too.
+        if (position == 0) continue;
+        if (position >= cursor) {
             // Stopping at the first marker not before the cursor relies on the markers being in
             // ascending order.
+            stretch.end = position;
             break;
         }
-    }
-    pane.SetSelectionStart(from);
-    pane.SetSelectionEnd(to);
+        stretch.start = position;
+    }
+    // The start is 0 or a marker before the cursor, and the end is never before the cursor, so
+    // the two are in order.
+    pane.SetSelectionStart(stretch.start);
+    pane.SetSelectionEnd(stretch.end);
     pane.Invalidate();
 }
 
@@ -162,9 +196,10 @@
     }
     const uint32_t size = uint32_t(block);
     // Rounding down never lets one marker pass another, but two can meet: 5000 and 6000 both
-    // become 4704.
+    // become 4704. A marker past the end is brought back to the end before rounding, so that it
+    // still lands on a block boundary: in a wave of 6000 bytes 9000 becomes 4704, not 7056.
     for (int i = 0; i < pane.Markers().GetMarkerCount(); ++i)
-        pane.Markers().MoveMarker(i, pane.Markers().GetMarkerPosition(i) / size * size);
+        pane.Markers().MoveMarker(i, MarkerInside(pane, i) / size * size);
     pane.Markers().SaveMarkers();
     pane.Invalidate();
 }
@@ -238,18 +273,21 @@
         // Positions travel through seconds because the two files may differ in format: byte 88200
         // of a 44100 Hz 16-bit mono source is 1 second, which is byte 192000 in a 48000 Hz 16-bit
         // stereo destination. Markers later than the destination's end land on its end.
-        for (int i = 0; i < source.Markers().GetMarkerCount(); ++i)
+        // A source marker past the source's own end is taken as at that end first; otherwise a
+        // longer destination would get it at a time the source does not have.
+        for (int i = 0; i < source.Markers().GetMarkerCount(); ++i) {
+            const double seconds = source.Format().BytesToSeconds(MarkerInside(source, i));
             dest.Markers().AddMarker(
-                std::min(dest.Format().SecondsToBytes(
-                             source.Format().BytesToSeconds(source.Markers().GetMarkerPosition(i))),
-                         dest.GetLength()));
+                std::min(dest.Format().SecondsToBytes(seconds), dest.GetLength()));
+        }
         dest.Markers().SaveMarkers();
         dest.Invalidate();
     });
     OnCommand(kNextMarker, onPane([](CWaveDisp& p) { StepToMarker(p, 1); }));
     OnCommand(kPreviousMarker, onPane([](CWaveDisp& p) { StepToMarker(p, -1); }));
     OnCommand(kZoomToMarkers, onPane([](CWaveDisp& p) { p.ZoomToMarkers(p.GetSelStart()); }));
-    // Copies the selection's bounds into the marked area, which is what PlayMarkedArea plays.
+    // Copies the selection's bounds into the marked area, which is what PlayMarkedArea plays, as
+    // far as the wave still reaches by then.
     OnCommand(kMarkSelection, onPane([](CWaveDisp& p) {
                   p.Cursor().SetMarkedStart(p.GetSelStart());
                   p.Cursor().SetMarkedEnd(p.GetSelEnd());
@@ -320,13 +358,16 @@
         return;
     CWavorView* view = GetView();
     if (!view) return;
-    const CWaveDisp& pane = view->ActivePane();
-    if (pane.Cursor().GetMarkedStart() >= pane.Cursor().GetMarkedEnd()) return;  // nothing marked
     // Without a destination the source is played even if the other pane is active. The fast edit
     // flag passed below is set only when the source plays, since the cut list describes edits of
     // the source.
     const bool source = view->IsSourcePaneActive() || m_destination.IsEmpty();
-    transport.PlayFile(source ? PathName() : GetDestFileName(), pane.Cursor().GetMarkedStart(),
-                       pane.Cursor().GetMarkedEnd(), view, source && m_fastEdit.IsOn(),
-                       m_source.Edits().GetEditIndex(), &m_fastEdit.CutList());
-}
+    // The marked bounds are the active pane's, but their limit is the length of the wave that is
+    // played: with the empty destination pane active, that is the source's length.
+    const uint32_t length = (source ? view->SourcePane() : view->DestPane()).GetLength();
+    const PaneSteps::Range marked = MarkedAreaWithin(view->ActivePane(), length);
+    if (marked.start >= marked.end) return;  // nothing marked, or all of it past the end
+    transport.PlayFile(source ? PathName() : GetDestFileName(), marked.start, marked.end, view,
+                       source && m_fastEdit.IsOn(), m_source.Edits().GetEditIndex(),
+                       &m_fastEdit.CutList());
+}
